On Windows, the title-bar colour does not follow the windows that have a system caption. A window whose native handle is replaced while it is on screen falls back to the default caption, and a window already visible when the colouring is installed stays uncoloured until it is shown again. Conversely, menus, tooltips, splash screens and frameless windows are treated as if they had a caption, and `appliquer_titlebar` can report success for them. Visible captioned windows should get and keep the configured colour in those situations. For a widget of the captionless kinds, `appliquer_titlebar` should return false and leave its native state alone.

The window manager keeps the caption colour with the native handle, not with the `QWidget`. `appliquer_titlebar` shows this, because it takes the value of `winId()` and works from that `hwnd`. Any colour given to a window is therefore lost once Qt destroys that handle and creates another one. The code has to react to the life of the handle as well as to the life of the widget.

At present `eventFilter` reacts to `QEvent::Show` alone. That is enough for the ordinary case of a dialog that is created, shown and closed. It is not enough when the handle is replaced under a visible widget, which Qt can do when a child needs a different kind of surface for its top-level window. Qt announces that replacement with `QEvent::WinIdChange`, and the filter currently returns early for that event type.

Take a visible dialog whose handle goes from 0x1001 to 0x2002 without another `Show`. Under the present lines, the colour was set on 0x1001 and nothing sets it on 0x2002, so the caption goes back to the system default. Under the new lines, the `WinIdChange` event that arrives with 0x2002 in place finds the widget visible with a nonzero handle, and `appliquer_titlebar` runs for the new handle.

`WinIdChange` needs care because it is also sent when a handle disappears. At that moment `internalWinId()` is 0, and calling `winId()` would make Qt create a fresh handle in the middle of the destruction. The event is also sent when a window gets its first handle before being shown, and the `Show` that follows already covers that case. I therefore accept `WinIdChange` only when the widget is visible and `internalWinId()` is nonzero. I read `internalWinId()` because, unlike `winId()`, it never creates anything.

The second gap is in `installer`. It installs the filter and stops there, so a window that is already on screen has had its `Show` and will not be coloured until it is hidden and shown again. Calling `reappliquer_titlebar` right after installing the filter closes this gap with a function that already walks the top-level widgets. The call sits after the `installe` guard, so a second call to `installer` still returns without doing anything. When no window is visible yet, the loop has nothing to colour.

The opposite fault is that the filter relies on `isWindow()` alone to decide what to colour. A `QMenu`, a tooltip and a splash screen are all windows for Qt, and so is a top-level widget with `Qt::FramelessWindowHint`. For a `QMenu` being shown, `isWindow()` is true, so the present filter calls `appliquer_titlebar`, which obtains a handle and can return true if the system accepts the value. The header documents the function as returning false where the system has no caption to colour, so that answer is wrong. With the new lines, `windowType()` is `Qt::Popup`, `porte_legende` returns false, and no attribute is sent.

I put the caption test inside `appliquer_titlebar` rather than in the filter. `reappliquer_titlebar` reaches the same function through its loop over `topLevelWidgets()`, and a direct caller deserves the same answer. The test has to come before `winId()`, because asking a widget without a native handle for its `winId()` creates one as a side effect. A child widget passed directly is also refused there, since `porte_legende` begins with `isWindow()`. The filter then only has to decide whether the event calls for colouring.

For the window types I prefer naming the ones that are refused over naming the ones that are accepted. Plain windows, dialogs and tool windows carry the system frame, and the `default` branch keeps accepting them along with any type I do not list. The only exclusions are `Qt::Popup`, `Qt::ToolTip`, `Qt::SplashScreen` and the frameless hint. Asking the system for the native window style would be another way, but it would need a new Windows call when Qt's flags already answer these cases.

In `reappliquer_titlebar` the condition becomes `handle_affiche`, the same rule that the filter applies to `WinIdChange`. A widget that counts as visible but has no native handle has no caption on screen, so there is no reason for the loop to create a handle for it. For a normal visible window the handle exists and the result is the same as with `isVisible()` alone. The options dialog calls this function, so its open windows should still be recoloured as before.

The filter now sees more events past its first check, because the test on the event type moves after `isWidgetType()`. The cost is a flag test, a cast and a small switch for each widget event, which I consider acceptable. The filter still returns false on every path, so it never consumes an event. The class comment says that the filter acts when a window is first shown, and it has to mention the replaced handle as well.

A Windows test should pin down both directions. A `QMenu` and a frameless widget passed to `appliquer_titlebar` should give false, and their `internalWinId()` should still be 0 afterwards if it was 0 before. For the replacement case, a `QWidget` subclass can call the protected `destroy()` and `create()` while visible, and the test can check that the handle is not recreated during destruction. Checking the actual colour on the new handle probably needs a manual look, since `_poser` only reports acceptance. Elsewhere `appliquer_titlebar` still returns false through its `#else` branch.

@@ -1,5 +1,8 @@
 // System captions: the windows Qt builds with the system frame (message boxes,
 // file and colour dialogs) ask the window manager for the title-bar colour.
+// The window manager keeps that colour with the native handle: a window that
+// gets a new handle while it is on screen has to ask again.
+// Menus, tooltips, splash screens and frameless windows have no caption to colour.
 
 #include "apparence.h"
 
@@ -30,7 +33,46 @@
 }
 
 #ifdef Q_OS_WIN
-/// Colours every window as it is first shown; never consumes an event.
+/// True when `widget` is a window of a kind that carries the system caption.
+bool porte_legende(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    if (widget->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// True when `widget` is visible and already has a native handle.
+/// Unlike winId(), internalWinId() never creates the handle it is asked for.
+bool handle_affiche(const QWidget *widget)
+{
+    return widget->isVisible() && widget->internalWinId() != 0;
+}
+
+/// True when an event of this type calls for colouring `widget`.
+bool legende_a_poser(const QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WinIdChange:
+        // Also sent when the handle goes away, and before the first Show.
+        return handle_affiche(widget);
+    default:
+        return false;
+    }
+}
+
+/// Colours a window when it is shown and when its native handle is replaced
+/// while it is on screen; never consumes an event.
 class Poseur : public QObject
 {
 public:
@@ -39,10 +81,10 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !objet->isWidgetType())
+        if (!objet->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(objet);
-        if (widget->isWindow())
+        if (legende_a_poser(widget, event->type()))
             appliquer_titlebar(widget);
         return false;
     }
@@ -68,7 +110,8 @@
 bool appliquer_titlebar(QWidget *fenetre)
 {
 #ifdef Q_OS_WIN
-    if (!fenetre)
+    // Tested before winId(), which would create a native handle for nothing.
+    if (!fenetre || !porte_legende(fenetre))
         return false;
     void *hwnd = reinterpret_cast<void *>(fenetre->winId());
     if (!hwnd)
@@ -90,6 +133,8 @@
         return;
     installe = true;
     app->installEventFilter(new Poseur(app));
+    // The windows already on screen have had their Show event.
+    reappliquer_titlebar();
 #else
     Q_UNUSED(app);
 #endif
@@ -99,7 +144,7 @@
 {
 #ifdef Q_OS_WIN
     for (QWidget *fenetre : QApplication::topLevelWidgets())
-        if (fenetre->isVisible())
+        if (handle_affiche(fenetre))
             appliquer_titlebar(fenetre);
 #endif
 }
